When an acceptance test at a block cannot go ahead, the report gives a poor reason. A block that is not found is always described as not answering, even when it did answer with damaged replies, or when the port's adapter was unplugged. If the adapter is unplugged once the steps have begun, the run just ends as abandoned, as if somebody had chosen to stop it. The report's trouble text should name the lost port or the damaged replies in those cases, so the person knows what to check. Outcomes, and the text for a silent block, must stay as they are.

When `find` returns false, the job fills `report.Trouble` with the single text "Le bloc ne répond pas.". `report.Outcome` already separates two situations, Abandoned when a cancel was asked and Trouble otherwise, but the sentence beside it never varies. It is accurate for a silent block and misleading for the other ways in which the search can fail.

The link knows more than that. `TRS232::MarkersDamaged` says that the last identification gave up because the marker replies carried wrong checksums, so the block did answer and the cable or a noisy line is the likelier suspect. `TRS232::PortLost` says that the adapter was unplugged. Marking the port lost also sets the cancel flag, so an unplugged adapter currently gives the outcome Abandoned together with a sentence that blames the block.

The second gap comes after the block has been found. The job takes whatever `RunAcceptanceTest` returns, sets the serial number and marks the status Ok. A lost port reaches the run as a cancel, so the run probably comes back as Abandoned with no trouble text, exactly like one that a person stopped. Nothing in the job looks at `PortLost` at that point, so the report that goes on to the caller carries no trace of the real cause.

I put the choice of sentence in a small helper, `NotFoundText`, which tests the lost port first, then the damaged markers, and otherwise falls back to the existing dictionary text. The lost port comes first because an unplugged adapter explains everything else that was seen on the line. For the steps, `ExplainPortLoss` sets `Trouble` only when the outcome is Abandoned and the port is lost. Both sentences already exist as `TLinkSession::PortLostText` and `TRS232::MarkersDamagedText`, so I need no new dictionary key and the wording matches the rest of the program.

I considered turning the outcome of an unplugged run into Trouble, which is arguably a better word for it. I leave it alone: callers may rely on a cancelled link giving Abandoned, and step results already handed to `onStep` would then disagree with the final report. Abandoned with a filled `Trouble` is not a new combination either, since the branch for a block that is not found already produces it on a cancel. I still have to check how the summary presents the trouble text of an abandoned run; the text is in the report in any case. I also leave the choice inside the job rather than in `TBlockRun`, because the command line runs `BlockAcceptanceJob` directly and should get the same reasons.

Take a five-step test on port COM3 whose adapter is unplugged while the second step is running. Today the outcome is Abandoned and the job adds no reason. With the new code the outcome is still Abandoned, and `Trouble` holds the text of `PortLostText("COM3")`. Now take a block whose markers all arrive damaged, with no cancel: the outcome is Trouble both before and after, but "Le bloc ne répond pas." gives way to the damaged-markers text.

A few edges matter. A run that has already passed or failed when the adapter goes keeps its report untouched, because its steps reached a verdict. A run that ended as Trouble keeps the reason it was given. A person's own cancel during the search, with the port present and no damaged markers, still gives the present sentence. One narrow race remains: if the person abandons and the adapter is pulled before the check, the report names the port, which is still a true statement about the line.

Tests should pin down the damaged-markers text with the outcome Trouble, and the lost-port text with Abandoned, both before the block is found and in the middle of the steps. They should also pin down that a silent block keeps its sentence, and that an ordinary cancel during the steps is not given the lost-port text.

@@ -1,7 +1,8 @@
 /*
  * Runs an acceptance test at a block on the link and bridges the link's thread and the window's.
  * BlockAcceptanceJob builds the job: it finds the block, reads its serial number and runs the
- * steps through a TBlockTarget. TBlockRun starts that job through the session and hands it an ask
+ * steps through a TBlockTarget. When the block is not found, or the port is lost during the steps,
+ * the report's Trouble says why. TBlockRun starts that job through the session and hands it an ask
  * callback. That callback marks TPerson as waiting, emits PersonAsked through TRelay, and polls
  * until Answer from the window or a link cancel settles it. TRelay's signals are wired to
  * TBlockRun's own, so they cross threads queued. When the job ends Ok, its report is stamped and
@@ -17,6 +18,32 @@
 #include <atomic>
 
 namespace ziv {
+
+namespace {
+
+// Why the block was not found, for the report: what to look at differs between an adapter that
+// was unplugged, a block whose replies come damaged and a block that says nothing.
+QString NotFoundText(const TRS232& link)
+{
+    // The lost port comes first: it explains whatever else was seen on the line.
+    if (link.PortLost())
+        return TLinkSession::PortLostText(link.Port);
+    // The block did answer, but not with a marker that can be believed.
+    if (link.MarkersDamaged())
+        return TRS232::MarkersDamagedText();
+    return DicoText("RecetteBlocMuet", "Le bloc ne répond pas.");
+}
+
+// A lost port stops the steps as a cancel does, so the run ends Abandoned as if the person had
+// stopped it: the report says that the port is the cause. A run that passed, failed or met
+// another trouble keeps what it says.
+void ExplainPortLoss(const TRS232& link, TAcceptanceReport& report)
+{
+    if (report.Outcome == TStepOutcome::Abandoned && link.PortLost())
+        report.Trouble = TLinkSession::PortLostText(link.Port);
+}
+
+} // namespace
 
 TJobOf<TAcceptanceReport> BlockAcceptanceJob(std::vector<TAcceptanceStep> steps, std::function<bool(TRS232&)> find,
                                              TBlockTarget::Ask ask,
@@ -30,7 +57,8 @@
             report.Steps = steps;
             report.Results.assign(steps.size(), TStepResult());
             report.Outcome = link.CancelRequested() ? TStepOutcome::Abandoned : TStepOutcome::Trouble;
-            report.Trouble = DicoText("RecetteBlocMuet", "Le bloc ne répond pas.");
+            // Set for both outcomes: a lost port counts as a cancel, and its reason is wanted too.
+            report.Trouble = NotFoundText(link);
             return;
         }
         // The serial number is read before the target is built, so step times count from after
@@ -40,6 +68,8 @@
         TBlockTarget target(link, host, ask);
         report = RunAcceptanceTest(steps, target, onStep);
         report.Serial = serial;
+        // The outcome stays Abandoned, as the steps' own results were given to onStep.
+        ExplainPortLoss(link, report);
         // Ok means the block answered and the steps ran, whatever their outcome.
         status.Ok = true;
     };
